The flicker glow (156) and the standing plate (160) ignore the fade-out frame that a launcher can give a primitive. Their layers are drawn at the layer's own alpha for as long as the primitive exists, so both effects vanish abruptly at the end.

When a fade-out frame is set, both effects should dim evenly after it and reach nothing at the end of the primitive's duration, including the glow's side copies and both copies of the plate. Primitives without a fade-out frame must look exactly as they do today.

Both draw routines decide whether a layer is shown through FlickerPlateDrawn, which looks only at layer.state and layer.alpha. After that they pass layer.alpha directly to EmitWholeQuad, with the glow's side copies getting layer.alpha / 2. Nothing on that path reads m_fadeOutFrame, m_frame or m_duration, so a launcher that asks for a fade-out gets none from these two draws. If the layer's alpha is still high when the primitive goes, the picture disappears from one frame to the next.

The program already has a convention for this request. CEffectPrim carries m_fadeOutFrame, which defaults to -1, and CQelEffect::SetPrimFadeOut is documented as fading from d - d / divisor of the primitive's life d. I therefore want these two families to honour that existing field rather than invent a layer byte for it. The comment on SetPrimFadeOut describes the start of the fade and the life it belongs to, so an even fall from m_fadeOutFrame to m_duration is the natural reading. I leave m_fadeOutRate out, because its exact meaning for the other families would have to be checked first, and two frame numbers are enough to define the slope.

I prefer to work out the faded alpha while drawing instead of lowering layer.alpha in the step. The comment at the top says that the steps handle layer 0 alone, while the draws walk all layers, so a fade in the step would miss the others. It would also mix with the plate's own fade-in, which the step writes into the same alpha. A value derived at draw time leaves the stored alpha untouched and gives the same alpha however often one frame is drawn.

The helper can replace FlickerPlateDrawn entirely: it returns the alpha to draw with, and 0 for a layer that is off or has no alpha. Both loops then skip on a value of 0 and use the returned number in place of layer.alpha. The glow's four side copies take half of the faded value, so they keep their half share of the main quad's alpha. In the plate one value serves both passes, so the steady copy and the breathing copy dim together.

Take a plate layer with alpha 60, m_duration 100 and m_fadeOutFrame 75, which is the start that a divisor of 4 describes. Today frames 75, 80 and 99 all draw at 60. With the fade, frame 75 still draws at 60, frame 80 draws at 60 * 20 / 25 = 48, and frame 99 draws at 60 * 1 / 25, which truncates to 2. For a glow layer with alpha 200 and the same timing, frame 80 gives 160 for the main quad and 80 for each side copy, where today it gives 200 and 100.

The boundaries need some care. A negative m_fadeOutFrame means no fade, and the start frame itself still shows the full alpha. Once m_frame has reached m_duration and lies past the start, the result is 0, and that check comes before the division. What remains satisfies start < m_frame < m_duration, so the divisor is always positive, even if a launcher sets a start beyond the life. I do the multiplication in 64 bits because a very long duration times the alpha could overflow 32 bits.

A launcher that already sets m_fadeOutFrame on one of these primitives will see a difference, and that is the purpose of the change. The glow also stops drawing random numbers for a layer once its faded alpha is 0, since the skip comes before the EffectRand calls. I assume that the shared process code advances m_frame once per step for these ids, as the field names suggest; that should be confirmed, because the fade depends on it.

A test should pin the alpha at the start frame, at one frame in the middle, and at m_duration, where no quad is emitted. It should also cover a primitive with m_fadeOutFrame at -1 and compare its output with today's, reseeding through SeedEffectRand for the glow. A glow case should check that the side copies get half of the faded alpha, and a second active layer should show that the fade is not limited to layer 0.

@@ -1,6 +1,7 @@
 // Flicker glow (156): a bobbing glow above the owner whose outline jumps every frame, softened by four
 // faint side copies. Standing plate (160): a plate standing on the owner that fades in, in a colour
-// scheme, with a breathing second copy.
+// scheme, with a breathing second copy. Both fade out towards the end of their life when the launcher
+// sets a fade-out frame.
 #include <algorithm>
 
 #include "effect/framework/effect_math.h"
@@ -14,8 +15,9 @@
 // Both effects step layer 0 alone, after a shared start that turns them to the camera and moves
 // them to the owner. The step stores a base point, a pulse angle and, for the plate, the alpha;
 // the draw builds the corners from these, reorders them where needed and emits whole quads. The
-// draws walk all layers but skip those that are off or have no alpha. The glow draws random
-// numbers while drawing, so its shape isn't fixed by the stepped state.
+// draws walk all layers but skip those that are off or have no alpha left. The fade-out is worked
+// out while drawing, so it reaches every layer and leaves the stored alpha alone. The glow draws
+// random numbers while drawing, so its shape isn't fixed by the stepped state.
 constexpr uint8_t kGlowLayerLives = 1;
 constexpr float kGlowRide = 6, kGlowBob = 3, kGlowSideShift = 0.2f;
 // The fade adds on steps 1 to 29: the fast kind gains 8 a step, 232 in all, while the others gain
@@ -33,7 +35,21 @@
     return p.m_layers[0].state == kGlowLayerLives;
 }
 
-bool FlickerPlateDrawn(const PrimLayer& layer) { return layer.state == kGlowLayerLives && layer.alpha > 0; }
+// The alpha a layer is drawn with; 0 for a layer that isn't drawn. With a fade-out frame set, the
+// layer keeps its own alpha up to and including that frame, then falls evenly to 0 at the end of
+// the primitive's life.
+int FlickerPlateAlpha(const CEffectPrim& p, const PrimLayer& layer) {
+    if (layer.state != kGlowLayerLives || layer.alpha <= 0) return 0;
+    // The start is negative unless a launcher has set it.
+    const int32_t start = p.m_fadeOutFrame;
+    if (start < 0 || p.m_frame <= start) return layer.alpha;
+    if (p.m_frame >= p.m_duration) return 0;
+    // Here start < m_frame < m_duration, so the divisor is positive. The product is taken in 64
+    // bits, as a very long life would overflow 32.
+    const int64_t left = int64_t(p.m_duration) - p.m_frame;
+    const int64_t whole = int64_t(p.m_duration) - start;
+    return int(layer.alpha * left / whole);
+}
 
 // One subtraction is enough only while the angle is below 360 and the increment is at most a full
 // turn.
@@ -138,7 +154,8 @@
     const bool blueSides = p.m_layers[0].bytes[1] == 1;
     int32_t counter = 0;
     for (PrimLayer& layer : p.m_layers) {
-        if (!FlickerPlateDrawn(layer)) continue;
+        const int alpha = FlickerPlateAlpha(p, layer);
+        if (alpha <= 0) continue;
         // The draw resets a pulse angle outside 0 to 359 itself, as the step advances only layer
         // 0.
         if (layer.depth() >= 360 || layer.depth() < 0) layer.depth() = 0;
@@ -151,7 +168,7 @@
         CameraSquareAt(p, u, degrees, layer.corners[0], c);
         PlateMirror(c, order);
         const uint8_t slot = layer.bytes[0];
-        EmitWholeQuad(p, &counter, layer.alpha, order, view, {1, slot, true, 255, 255, 255, false});
+        EmitWholeQuad(p, &counter, alpha, order, view, {1, slot, true, 255, 255, 255, false});
         const QuadLook side = blueSides ? QuadLook{0, slot, true, 5, 5, 255, false}
                                         : QuadLook{0, slot, true, 255, 255, 255, false};
         // The four copies are pushed 0.2 along x and z at half alpha, which blurs the edge of the
@@ -161,7 +178,7 @@
         for (const Vector3d& shift : kShifts) {
             Vector3d moved[4];
             for (int k = 0; k < 4; ++k) moved[k] = Plus(order[k], shift);
-            EmitWholeQuad(p, &counter, layer.alpha / 2, moved, view, side);
+            EmitWholeQuad(p, &counter, alpha / 2, moved, view, side);
         }
     }
 }
@@ -188,7 +205,8 @@
     int32_t counter = 0;
     for (PrimLayer& layer : p.m_layers) {
         const PlateScheme* scheme = PlateSchemeOf(layer.scheme());
-        if (!FlickerPlateDrawn(layer) || !scheme) continue;
+        const int alpha = FlickerPlateAlpha(p, layer);
+        if (alpha <= 0 || !scheme) continue;
         // The second radius swings 5% either side of the first.
         const float radii[2] = {layer.radius, layer.radius * (1 + 0.05f * SinDeg(int(layer.depth())))};
         for (int pass = 0; pass < 2; ++pass) {
@@ -197,7 +215,7 @@
             PlateMirror(c, mirrored);
             for (int q = 0; q < scheme->counts[pass]; ++q) {
                 const PlateQuad& quad = scheme->quads[pass][q];
-                EmitWholeQuad(p, &counter, layer.alpha, scheme->mirrored ? mirrored : c, view,
+                EmitWholeQuad(p, &counter, alpha, scheme->mirrored ? mirrored : c, view,
                               {quad.blend, layer.bytes[0], true, quad.red, quad.green, quad.blue, false});
             }
         }
